The export and save tests look for leftovers only under names someone guessed, such as "out.csv.part". A temporary file left in the working folder under another name would go unnoticed. The tests of format words, of existing files and of failed outputs should notice any unexpected name in that folder. All four forms should also be shown to add only their target when they succeed, whether the file is new or replaced. A failing row file should be tried with each form, both to a new file and over an old one. Stray files in a user's data folder are easy to miss.

These tests make a promise about files: a refused or failed output leaves nothing behind, and a successful one leaves its target and no more. The promise covers a whole folder, but the present checks ask about single names. In the test that replaces "out.csv", the comment says that nothing is left beside the target, yet the line under it only asks whether "out.csv.part" exists.

That question is only as good as the guess behind it. If the program writes its temporary file under any other name, the check passes whether or not the file is cleaned up. The platform layer declares random_name_chars, which gives characters for a file name no one can foresee, so an output probably uses a name that the test cannot spell in advance. I have not confirmed which name the export uses, and a good check should not depend on it.

Here is a concrete case. Suppose a replacing export finished and forgot a temporary file called "out.csv.k3f9". Under the present lines, exists("out.csv.part") is false, the expectation holds and the test is green. If the names in the folder are taken before and after, the second set holds "out.csv.k3f9" and the first does not, so the comparison fails and prints both sets with the stray name in one of them.

The refusals of malformed commands have a smaller version of the same gap. "exports t x csv b.txt" is expected to give unknown_command, but the only existence check after it is for "a.txt". If that command somehow created "b.txt", nothing there would notice. Adding one more exists call would fix this one line, but each new command would again need its author to remember the matching name.

So I take the listing of the working folder as the thing to compare. A small function, names_in_folder, walks "." with std::filesystem::directory_iterator and collects the file names in a std::set. The set gives a fixed order whatever order the directory returns, and googletest prints its elements on a mismatch. The only extra header this needs is <set>, because <filesystem> is already included.

I considered searching only for names that begin with the target's name, since a temporary file usually does. That would replace one guess with a wider one, and it would miss a file with an unrelated name. Expecting a fixed list of names is no better, because the engine keeps "tdb" and its catalogue files in the same folder, and the tests would then depend on which of those exist at a given moment. Comparing the folder with itself around a command avoids both problems.

Two helpers state the two outcomes. expect_refused_leaving_nothing runs a command, checks the refusal code as the existing lines do, and requires the same set of names afterwards. expect_writes_only takes the set, inserts the target and requires exactly that set after a successful command. When the target already exists, the insert changes nothing, so the same helper serves a new file and a replaced one.

Both helpers open a SCOPED_TRACE with the command, so that a failure inside them names the command that caused it. They use EXPECT rather than ASSERT, because an ASSERT would only leave the helper and not the test that called it. The refused helper runs nothing on the engine after the command.

In the test of an existing "out.csv", I take one snapshot right after the file is written with "keep me" and compare at the end. The target exists from the start and the commands there either refuse or replace it, so the set of names should be the same throughout. One comparison then covers the whole sequence. The price is that a failure does not say which command left the file, but the printed name should usually make that clear. The check for "out.csv.part" stays, since it costs nothing.

The failed outputs have a second gap. The comment above that test says a cut row file makes every form fail, but each form is tried in only one situation: csv and b to a new file, csvs and sm over "old.csv". The clean-up of a new file and the keeping of an old one are different duties, so each form should meet both. I add the four missing commands, writing csvs to "new.hex" and sm to "new.script", and sending csv and b over "old.csv" with the replace flag.

The expected code for those four is io_error, as for the existing ones. The row file is cut to 600 bytes before any of them runs, and the present lines already expect each of the four forms to fail on it. Whether the target is new or replaced should not change the reason, because the rows are what cannot be read. The standard output capture still surrounds all eight commands, so the checks on the printed "export failed" and "save failed" lines keep their input.

The successful case deserves a test of its own, because the present lines reach it only through csv and sm over one file. The new test runs each form to a fresh name, keeps the bytes, overwrites the file with "old content", and runs the form again with its replace words: " y z , r" for export and " r" for save. For csv, the first run adds "out.csv" to the set. The second run must leave the set alone and give back the bytes of the first run, not "old content". The table does not change between the runs, so equal bytes are a fair expectation for the binary form too.

The listing could produce false alarms if something else wrote to the working folder during a command. Each fixture has a fresh folder of its own, and ctest runs each test in a process of its own, so another test cannot interfere. googletest's captured output normally goes to the system's temporary folder. The engine's own files are a subtler case, since the first row pushed into an empty table saves the catalogue, but every snapshot is taken after the rows are in.

The listing does not descend into "tdb", because an output lands beside its target and these targets stand in the working folder itself. It compares names and not contents, so the tests still need their read_file checks to show that "out.csv" and "old.csv" keep their text. No production code has to change for any of this. If a comparison does fail, it points to a real leftover that the present checks let through.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "command/command_entry.h"
@@ -15,6 +16,32 @@
 using zu::test::read_file;
 using zu::test::temp_db;
 using zu::test::write_file;
+
+// The names in the working folder, the engine's own files included. Compared around a command they
+// show a file left behind under any name, not only under the one a test thinks of.
+std::set<std::string> names_in_folder() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The command is refused for `reason` (a refusal code's name), and no name comes or goes.
+void expect_refused_leaving_nothing(temp_db& db, const std::string& command, const char* reason) {
+    SCOPED_TRACE(command);
+    const std::set<std::string> before = names_in_folder();
+    EXPECT_EQ(db.refusal_of(command), reason);
+    EXPECT_EQ(names_in_folder(), before);
+}
+
+// The command succeeds, and `target` is the one name it may add.
+void expect_writes_only(temp_db& db, const std::string& command, const std::string& target) {
+    SCOPED_TRACE(command);
+    std::set<std::string> expected = names_in_folder();
+    expected.insert(target);
+    EXPECT_TRUE(db.ok(command)) << zu::db::last_refusal().text;
+    EXPECT_EQ(names_in_folder(), expected);
+}
 
 // The worked table: fields declared b then a, begin 2024-01-02 03:04:05.5, two rows.
 void make_worked_table(temp_db& db) {
@@ -174,9 +201,9 @@
     make_worked_table(db);
     // Refused before any file is opened: a format word that is neither form, a save mode word that
     // is neither binary nor script.
-    EXPECT_EQ(db.refusal_of("export t x txt out.txt"), "bad_syntax");
-    EXPECT_EQ(db.refusal_of("export t x csvss out.txt"), "bad_syntax");
-    EXPECT_EQ(db.refusal_of("save t x s out.txt"), "bad_syntax");
+    expect_refused_leaving_nothing(db, "export t x txt out.txt", "bad_syntax");
+    expect_refused_leaving_nothing(db, "export t x csvss out.txt", "bad_syntax");
+    expect_refused_leaving_nothing(db, "save t x s out.txt", "bad_syntax");
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
     // Any four letters select hex strings; "bm" is binary; "am" is the script.
     ASSERT_TRUE(db.ok("export t x abcd four.txt"));
@@ -187,9 +214,9 @@
     ASSERT_TRUE(db.ok("save t x am script.txt"));
     EXPECT_EQ(read_file("script.txt").substr(0, 7), "create ");
     // Absent table, too few tokens, wrong keyword.
-    EXPECT_EQ(db.refusal_of("export nosuch x csv a.txt"), "no_such_table");
-    EXPECT_EQ(db.refusal_of("export t x csv"), "bad_syntax");
-    EXPECT_EQ(db.refusal_of("exports t x csv b.txt"), "unknown_command");
+    expect_refused_leaving_nothing(db, "export nosuch x csv a.txt", "no_such_table");
+    expect_refused_leaving_nothing(db, "export t x csv", "bad_syntax");
+    expect_refused_leaving_nothing(db, "exports t x csv b.txt", "unknown_command");
     EXPECT_FALSE(std::filesystem::exists("a.txt"));
 }
 
@@ -197,6 +224,8 @@
     temp_db db;
     make_worked_table(db);
     write_file("out.csv", "keep me");
+    // Every command below is refused or replaces out.csv: the folder's names never change.
+    const std::set<std::string> names = names_in_folder();
     testing::internal::CaptureStdout();
     EXPECT_EQ(db.refusal_of("export t x csv out.csv"), "file_exists");
     EXPECT_EQ(db.refusal_of("export t x csv out.csv y z , r extra"), "file_exists"); // ten tokens: the flag is not read
@@ -228,8 +257,36 @@
     EXPECT_EQ(read_file("out.csv").substr(0, 14), "time point,a,b");
     ASSERT_TRUE(db.ok("save t x sm out.csv r"));
     EXPECT_EQ(read_file("out.csv").substr(0, 7), "create ");
-    // Nothing is left beside the target.
+    // Nothing is left beside the target, whatever its name.
     EXPECT_FALSE(std::filesystem::exists("out.csv.part"));
+    EXPECT_EQ(names_in_folder(), names);
+}
+
+// Each form, written to a new file and then over an old one, adds its target to the folder and no
+// other name, and gives the same bytes both times.
+TEST(Export, OutputAddsOnlyItsTarget) {
+    temp_db db;
+    make_worked_table(db);
+    struct {
+        const char* name;
+        const char* command; // to a new file
+        const char* replace; // the words behind it that let it replace the file
+        const char* file;
+    } cases[] = {
+        {"delimited text", "export t x csv out.csv", " y z , r", "out.csv"},
+        {"hex strings", "export t x csvs out.hex", " y z , r", "out.hex"},
+        {"script", "save t x sm out.script", " r", "out.script"},
+        {"binary", "save t x b out.qttb", " r", "out.qttb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_writes_only(db, c.command, c.file);
+        const std::string first = read_file(c.file);
+        EXPECT_FALSE(first.empty());
+        write_file(c.file, "old content");
+        expect_writes_only(db, std::string(c.command) + c.replace, c.file);
+        EXPECT_EQ(read_file(c.file), first);
+    }
 }
 
 // A row file shorter than its row count (cut behind the engine's back) makes every form fail:
@@ -247,10 +304,15 @@
     std::filesystem::resize_file("tdb/t", 600);
     write_file("old.csv", "old content");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(db.refusal_of("export t x csv new.csv"), "io_error");
-    EXPECT_EQ(db.refusal_of("export t x csvs old.csv y z , r"), "io_error");
-    EXPECT_EQ(db.refusal_of("save t x b new.qttb"), "io_error");
-    EXPECT_EQ(db.refusal_of("save t x sm old.csv r"), "io_error");
+    // Each form to a new file, then each over the old one.
+    expect_refused_leaving_nothing(db, "export t x csv new.csv", "io_error");
+    expect_refused_leaving_nothing(db, "export t x csvs new.hex", "io_error");
+    expect_refused_leaving_nothing(db, "save t x b new.qttb", "io_error");
+    expect_refused_leaving_nothing(db, "save t x sm new.script", "io_error");
+    expect_refused_leaving_nothing(db, "export t x csv old.csv y z , r", "io_error");
+    expect_refused_leaving_nothing(db, "export t x csvs old.csv y z , r", "io_error");
+    expect_refused_leaving_nothing(db, "save t x b old.csv r", "io_error");
+    expect_refused_leaving_nothing(db, "save t x sm old.csv r", "io_error");
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("table t export failed.\n"), std::string::npos);
     EXPECT_NE(printed.find("table t save failed.\n"), std::string::npos);
